Some SQL layer tests open a further connection to the database file as a raw `sqlite3*` and close it by hand in the last statement of the scope. An `ASSERT` that fails in between returns from the test at once, so that connection stays open, possibly with its write transaction, while the fixture cleans up and later tests run. These further connections, including the one that probes for the lock of the separate sqlite3 process, should be closed however their scope is left. What the tests check, including whether the open succeeded, must stay the same.

The two tests that lock the file from inside this process handle their further connection in the old C manner. They declare `other` as a null pointer, pass its address to `sqlite3_open`, and call `sqlite3_close(other)` as the last statement of the scope. The constructor that waits for the sqlite3 process to take its lock does the same with `probe`. This works only while control reaches that last statement.

In a googletest body it does not always reach it, because a failing `ASSERT_EQ` returns from the function. Both tests assert the result of the open and then the result of the statement that begins the transaction, and the busy time-out test also asserts `SetBusyTimeout(db, 30000)` while `other` still holds its `BEGIN IMMEDIATE`. If one of these fails, the close is skipped. One broken expectation then leaves a handle behind, possibly with a write lock on a file that the fixture is about to remove, which can only confuse the failure that I want to read.

Two inputs show the difference. Suppose `SetBusyTimeout(db, 30000)` returns `SQLITE_MISUSE`, which is 21. Today the assertion reports 21 against 0, the test returns, and `other` stays open inside its transaction. With an owning object the report is the same, but leaving the scope runs the destructor, and closing the connection rolls its transaction back. Now suppose the open itself returns `SQLITE_CANTOPEN`, which is 14. SQLite normally still hands out a handle that has to be closed, and today the assertion on the open leaves it behind. The destructor closes that one too, and if the handle is null, `sqlite3_close` accepts it and does nothing.

So I want a small class, `SecondConnection`, whose constructor opens the file and whose destructor closes it. It keeps the code that `sqlite3_open` returned and offers it through `Result()`, because the tests must go on asserting that the open succeeded, and an `ASSERT` cannot be used inside a constructor. Copying is deleted, since two objects that own one handle would close it twice.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It does not fit well here, because `sqlite3_open` delivers the handle through an out parameter. Each place would still need a raw variable, the open, and then a hand-over to the smart pointer, which leaves most of the awkwardness where it is. I also prefer an explicit `Get()` to an implicit conversion to `sqlite3*`. With a conversion, a lambda or a call could take the raw handle without anyone noticing who owns it.

The thread that frees the lock needs some care. It captures `other` by value today, which copies a pointer. With a class that cannot be copied, it has to capture by reference, so the object must outlive the thread. It does: `other` is declared before `release`, and `release.join()` runs before the end of the scope, where the connection is now closed. The comment at the join, which says that the thread must have ended before that connection is closed, therefore stays true.

The moment of closing hardly moves when everything passes. In the loop over 2 and 3 held tries, `other` is declared inside the loop body, so each round still closes its own connection before the next round opens one. The pause function still ends the transaction when `pauses` reaches `heldFor`, at 2 in the first round and at 3 in the second. The probe is used last in the waiting loop, and the constructor ends right after it, so it closes at practically the same point as now. Its open result is not checked today, and I leave it that way, because `m_Locked` is what tells the caller whether the lock was seen.

No new test case is needed, since this concerns how the tests clean up and not what the layer does. The existing checks should pin it down: the same results for the open and the begin statements, the same number of pauses, and the same limits on the waiting time. No further header is needed either, because the class uses just `std::string` and the SQLite calls that these tests already make.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// A further connection to a test's file, closed when its scope is left. A failing ASSERT returns
+// from the test at once, and a connection closed by hand would then stay open with its lock.
+class SecondConnection {
+public:
+    explicit SecondConnection(const std::string& file) { m_Result = sqlite3_open(file.c_str(), &m_Db); }
+    // Also after a failed open, as SQLite usually hands out a connection even then.
+    ~SecondConnection() { sqlite3_close(m_Db); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    // What sqlite3_open returned; a constructor cannot contain an ASSERT, so the test checks it.
+    int Result() const { return m_Result; }
+    sqlite3* Get() const { return m_Db; }
+
+private:
+    sqlite3* m_Db = nullptr;
+    int m_Result = SQLITE_ERROR;
+};
+
 class SQLLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,14 +147,14 @@
     // Held for 2 tries, the insert passes on the third and no line is written. Held for 3, it
     // passes on the fourth, and the line gives 3, the number of refused tries.
     for (int heldFor : {2, 3}) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.File("t.db").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(CDBFuncs::SQLExecute(other, "BEGIN IMMEDIATE TRANSACTION"), SQLITE_DONE);
+        SecondConnection other(dir.File("t.db"));
+        ASSERT_EQ(other.Result(), SQLITE_OK);
+        ASSERT_EQ(CDBFuncs::SQLExecute(other.Get(), "BEGIN IMMEDIATE TRANSACTION"), SQLITE_DONE);
         int pauses = 0;
         // Called after each refused try. Ending the other transaction from here releases the lock
         // after an exact number of tries, whatever the speed of the machine.
         CDBFuncs::RetrySettings().pause = [&] {
-            if (++pauses == heldFor) CDBFuncs::SQLExecute(other, "END TRANSACTION");
+            if (++pauses == heldFor) CDBFuncs::SQLExecute(other.Get(), "END TRANSACTION");
         };
         Capture capture;
         sqlite3_stmt* s = nullptr;
@@ -151,7 +170,6 @@
         if (heldFor > 2) {
             EXPECT_EQ(capture.Count(FINEST, "Multiple tries: 3 (INSERT INTO t(name) VALUES(?1))"), 1);
         }
-        sqlite3_close(other);
     }
 }
 
@@ -219,20 +237,18 @@
         // the script.
         if (m_Pid < 0 || write(m_Input, script, sizeof script - 1) < 0) return;
         // Wait (at most 5 s) until a writer of ours is refused.
-        sqlite3* probe = nullptr;
-        sqlite3_open(file.c_str(), &probe);
+        SecondConnection probe(file);
         for (int i = 0; i < 500 && !m_Locked; ++i) {
             // The probe has no busy time-out, so it is answered at once. If it gets the lock, the
             // child has not taken it yet, and the probe must roll back to let the child in.
-            int rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            int rc = sqlite3_exec(probe.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             if (rc == SQLITE_BUSY) {
                 m_Locked = true;
             } else {
-                sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_exec(probe.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
                 usleep(10000);
             }
         }
-        sqlite3_close(probe);
     }
     ~LockingProcess() {
         // Closing the pipe comes first: the end of its input makes sqlite3 exit, dropping its
@@ -287,9 +303,9 @@
 // the lock as soon as it goes.
 TEST_F(SQLLayerTest, TheBusyTimeOutWaitsItsTimeAndTakesALockThatGoes) {
     ASSERT_EQ(CDBFuncs::SQLExecute(db, "PRAGMA journal_mode=WAL"), SQLITE_ROW);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("t.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SecondConnection other(dir.File("t.db"));
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
@@ -305,9 +321,9 @@
     ASSERT_EQ(tsm::db::SetBusyTimeout(db, 30000), SQLITE_OK);
     // Frees the lock after about 30 ms. Success well below the 30-second limit shows that the
     // waiting connection tries again in between and does not sleep through its whole time.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(other.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
     });
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -315,7 +331,6 @@
     // The thread still uses `other`, so it must have ended before that connection is closed.
     release.join();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 TEST(SQLiteErrorCallbackTest, LevelsByCode) {
